When the loop program given to TLoopProcess is missing or not executable, construction succeeds anyway, although the class promises an exception naming the program when it cannot be started. The mistake shows only later, without the real reason. Construction should fail at once with "cannot start", the program and the system's reason. A start that fails there, or because no process can be created, should leave no child or open descriptor behind.

The constructor treats a start as failed only when fork returns a negative value. A failing execl happens in the child, after fork has already succeeded in the parent. The child then ends with _exit(127), and the parent has no code that looks at this, so the constructor returns normally. TLoopProcess.h documents a std::runtime_error naming the program when it cannot be started, so the promise is broken for the likeliest cause, a wrong path. LoopTable.cpp goes on to call Send and then Answer, and the failure probably surfaces in one of those as a child that has gone, with the errno of execl lost.

The parent needs the result of execl itself. I will add a third pipe, startError, also opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes its errno there before _exit(127). Checking the path with access beforehand would be shorter, but it misses failures such as a file in a format the kernel cannot execute. Polling waitpid for status 127 would need an arbitrary delay, and would confuse a failed execl with a program that returns 127 on its own.

With "/no/such/loop", the present constructor returns an object with a positive FPid whose child is already ending. With the new code the child sends ENOENT, and the constructor throws "cannot start /no/such/loop: No such file or directory". A path to a file without execute permission gives "Permission denied" in the same way. For a program that does start, read returns 0, reason stays 0 and the constructor finishes as before, except that it waits until execl has taken effect.

Some details need care. The parent must close its own copy of startError[1] before reading, otherwise it would never see end of file. A read interrupted by a signal has to be retried, or a failed start could slip through as a success. The errno of fork should be saved directly after the child branch, before the close calls can change it. Because a throwing constructor does not run the destructor, the failure path itself has to reap the child and close FToChild, FFromChild and FErrorFile. The existing fork failure goes through the same path, keeps its message and gains the same cleanup. A program that execl accepts but that exits soon afterwards, for instance over a missing shared library, still counts as started.

A test should construct a TLoopProcess with a nonexistent path and expect a std::runtime_error from the constructor that contains both the path and the text for ENOENT. A second case with a file that is not executable should expect the text for EACCES. It is also worth checking after such a failure that waitpid finds no remaining child, and that a working program still answers its first command.

@@ -35,10 +35,13 @@
 {
     int toChild[2];
     int fromChild[2];
+    // Carries the error number of a failed execl from the child to the parent.
+    int startError[2];
     // Close-on-exec keeps these ends out of children started later, where a stray copy of a write
     // end would hide end of file from the reader. The dup2 copies in the child do not inherit the
     // flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0
+        || pipe2(startError, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes for " + program + ": " + std::strerror(errno));
     char errorName[] = "/tmp/glpanel-bench-loop-XXXXXX";
     FErrorFile = mkostemp(errorName, O_CLOEXEC);
@@ -53,16 +56,35 @@
             dup2(FErrorFile, STDERR_FILENO);
         ApplyEnvironment(environment);
         execl(program.c_str(), program.c_str(), "serve", static_cast<char*>(nullptr));
+        int execError = errno;
+        (void)!write(startError[1], &execError, sizeof execError);
         _exit(127);
     }
+    int reason = FPid < 0 ? errno : 0;
     // With the parent's copy of the child's output end closed, read reports end of file once the
     // child has gone.
     close(toChild[0]);
     close(fromChild[1]);
     FToChild = toChild[1];
     FFromChild = fromChild[0];
-    if (FPid < 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    // A successful execl closes the child's write end, so read then reports end of file and leaves
+    // reason at 0.
+    close(startError[1]);
+    if (FPid > 0) {
+        while (read(startError[0], &reason, sizeof reason) < 0 && errno == EINTR)
+            continue;
+    }
+    close(startError[0]);
+    if (reason != 0) {
+        // The destructor does not run for a constructor that throws.
+        if (FPid > 0)
+            waitpid(FPid, nullptr, 0);
+        close(FToChild);
+        close(FFromChild);
+        if (FErrorFile >= 0)
+            close(FErrorFile);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+    }
 }
 
 TLoopProcess::~TLoopProcess()
